Scripts can create an IntegerVector from any two Lua numbers and assign any number to its x and y. A number that does not fit a 32-bit int, such as 1e300, 3e9 or NaN, goes through a plain cast, which is undefined in C++, so the component can end up as anything. These vectors carry screen, texture and grid sizes, so the result should be predictable. Out-of-range numbers should saturate at the nearest end of the int range, and NaN should become 0. This should hold for construction as well as for assignment. Numbers within the range should keep truncating toward zero.

IntegerVector is registered with constructor<std::int32_t, std::int32_t>() and with def_readwrite on x and y. In both cases luabind has to turn a Lua number into a std::int32_t, and it does that by casting the number directly. The enumeration converter in LuaBinding.h exists for this same reason, and its comment says that such a cast is undefined beyond the int range. So the binding offers scripts two ways to reach undefined behaviour with an ordinary number: the two-argument constructor and a component write.

Take IntegerVector(1e300, -2.7). Today the second argument becomes -2, which is well defined, but the first has no defined result. On common x86-64 builds it is probably the most negative int, so a huge positive size turns into a huge negative one, and another platform may give something else. Assigning 3e9 to x, or the result of 0/0, has the same problem. With the new conversion the constructor gives 2147483647 and -2, assigning 3e9 gives 2147483647, and assigning NaN gives 0.

I choose saturation because it is already the rule around this class. The comment on IntegerVector says that its products and quotients with a float truncate toward zero, saturate at the int range and turn NaN into 0, and TruncateToInt in MathHelpers.h does exactly that for a double. Raising a Lua error, or using CheckedToInt with its fallback and error row, would also be defined. However, either would stop or complain about scripts that run today, and a bare vector does not know which range makes sense for its user. Code that needs a tighter range can still check it where the size is used.

The constructor decides the shape of the solution. Registering constructor<double, double>() would only move the problem, because luabind would then pass two doubles to the std::int32_t constructor and the same unchecked conversion would happen there. Specialising luabind's converter for std::int32_t itself is no option either, since luabind already supplies one for int, and every other integer parameter would be affected. I therefore introduce a small parameter type, ScriptInteger, with its own default_converter. It converts implicitly to std::int32_t, so the existing two-argument constructor accepts it and IntegerVector needs no new constructor.

The component writes need a different registration, because def_readwrite takes the conversion from the member's type and leaves no room for another one. I replace it with property and a getter and setter pair. The getter returns the std::int32_t by value, so a script still reads a plain number. The setter takes a ScriptInteger and stores its value. Both are templates over the member pointer, which lets x and y share one pair of functions, so they cannot drift apart. Scripts keep writing v.x = 5 under the same names.

The converter must accept the same arguments as before, otherwise overload resolution would change. It scores 0 for a Lua number and -1 for anything else, as the enumeration converter does, so a numeric string or nil is not taken as a component. The default constructor and the copy constructor stay registered as they are, and two numbers cannot be confused with either of them. One side effect is likely: when no overload matches, luabind's error text lists the candidates, and it will probably show the new parameter type there instead of int. I accept that, since only the wording of a message for a wrong call is affected.

The order of declarations matters too. The default_converter specialisation has to be seen before luabind instantiates the constructor or the setter with ScriptInteger, so it goes directly after the type, near the top of the file, in namespace luabind. The type itself sits in an unnamed namespace because nothing outside this binder needs it. The converter has no function for pushing a value to Lua, since ScriptInteger only ever appears as a parameter.

A test should run the cases through Lua, because the fault lies in the binding and not in IntegerVector. It should construct with 1e300, -1e300 and NaN and expect 2147483647, -2147483648 and 0, then repeat those values as assignments to x and to y separately, so that a swapped member pointer would show. It should also pin 2.9 giving 2 and -2.7 giving -2, both ends of the int range passing through unchanged, and a string argument still being refused.

@@ -2,13 +2,51 @@
  * Registers the vector, segment, integer vector and anchor classes with Lua through luabind. Each
  * Bind function hands its own static flag to BeginBinder and registers nothing when it gets no Lua
  * state back. VectorClass and SegmentClass only describe their classes; the registration happens
- * when BindVector puts them into a module.
+ * when BindVector puts them into a module. Numbers that scripts give an integer vector saturate at
+ * the ends of the int range.
  */
 #include "Kavo/application/Anchor.h"
 #include "Kavo/application/IntegerVector.h"
 #include "Kavo/application/LuaConstruction.h"
+#include "Kavo/application/MathHelpers.h"
 #include "Kavo/application/Scale.h"
 #include "Kavo/application/VectorBinding.h"
+
+namespace Kavo
+{
+
+namespace
+{
+
+// A component of an integer vector as a script gives it. Only a parameter type: its converter
+// below makes the conversion from the Lua number defined for every number.
+struct ScriptInteger
+{
+    std::int32_t value;
+
+    operator std::int32_t() const { return value; }
+};
+
+} // namespace
+
+} // namespace Kavo
+
+namespace luabind
+{
+
+// luabind's own conversion casts the number to int directly, which is undefined beyond the int
+// range: here it is truncated toward zero, saturating at the ends of the range (NaN becomes 0).
+template <> struct default_converter<Kavo::ScriptInteger> : native_converter_base<Kavo::ScriptInteger>
+{
+    static int compute_score(lua_State* L, int index) { return lua_type(L, index) == LUA_TNUMBER ? 0 : -1; }
+
+    Kavo::ScriptInteger from(lua_State* L, int index)
+    {
+        return Kavo::ScriptInteger{Kavo::TruncateToInt(lua_tonumber(L, index))};
+    }
+};
+
+} // namespace luabind
 
 namespace Kavo
 {
@@ -62,6 +100,19 @@
         .def_readwrite("second", &Segment::second);
 }
 
+// The components of an integer vector: def_readwrite would convert with luabind's plain cast.
+template <std::int32_t IntegerVector::*Component>
+std::int32_t GetComponent(const IntegerVector& vector)
+{
+    return vector.*Component;
+}
+
+template <std::int32_t IntegerVector::*Component>
+void SetComponent(IntegerVector& vector, ScriptInteger value)
+{
+    vector.*Component = value;
+}
+
 } // namespace
 
 void BindVector()
@@ -92,11 +143,11 @@
     module(L)[
         class_<IntegerVector>("IntegerVector")
             .def(constructor<>())
-            .def(constructor<std::int32_t, std::int32_t>())
+            .def(constructor<ScriptInteger, ScriptInteger>())
             .def(constructor<const IntegerVector&>())
             .def("IsZero", &IntegerVector::IsZero)
-            .def_readwrite("x", &IntegerVector::x)
-            .def_readwrite("y", &IntegerVector::y)
+            .property("x", &GetComponent<&IntegerVector::x>, &SetComponent<&IntegerVector::x>)
+            .property("y", &GetComponent<&IntegerVector::y>, &SetComponent<&IntegerVector::y>)
     ];
 }
 
